The installer asks the server whether files exist and what a backup contains. The copy and ownership tests barely put those questions to files the server writes itself. They look at the disk from outside, count backup sets without reading them, and check that shop.mdf and new.mdf are gone without first showing that they were there. Have these tests ask the server which database and backup files exist after each create, drop and restore, and check what the copy lists: its logical names, paths, positions, database name and copy-only mark.

The test of the old database's copy follows the path the installer depends on: create shop, back it up, drop it, create another shop and restore over it. What it verifies on the way is thin. It looks at the disk through std::filesystem::exists, and for the backup file it compares only the number of rows that RESTORE HEADERONLY returns, first 1 and then 2. The installer has no such outside view, since it knows only what the server tells it.

Two of the present checks are also weaker than they look. After DROP DATABASE shop, the test expects data/shop.mdf to be absent, but nothing before that shows the file was ever there. The same holds for data/new.mdf, which is expected to be absent after the restore. If CREATE DATABASE wrote no file at all, both EXPECT_FALSE lines would still pass, so neither proves that a file was removed.

The ownership test has a similar gap. The login app creates made and restores restored with MOVE to c:\data\r.mdf and c:\data\r.ldf, and the lines that follow look at names and owner sids. When made is dropped, the next statement moves straight on to sp_changedbowner. Around that drop, nothing asks whether made.mdf has gone or whether the files of the other database are untouched.

I want the server to answer these questions itself, through xp_fileexist and the two RESTORE listings. Adding more std::filesystem::exists calls would be shorter, but it would test only the disk and not the server's account of it. I keep the existing disk checks beside the new ones, so a disagreement between the two views shows up as a failure in one of them.

Asking about one path at a time would bury the story under rows of zeros and ones. I therefore add a fixture helper, files_among, which takes a list of paths and returns the ones that xp_fileexist calls files, in the order given. Each step of a test can then state the whole expected set in one line, and a file that lingers is caught just as a missing one is.

The helper must not hide odd answers. A row of 1, 0, 1 means a file in an existing folder, and 0, 0, 1 means a free name in an existing folder. Any other result, such as a folder, a missing parent or no row at all, fails an expectation that carries the path. This suits the paths used here, since they all lie directly in c:\data. The comment on the helper states that the folders must exist.

Two smaller helpers cover the backup file. files_in returns LogicalName, PhysicalName, Type and IsPresent from FILELISTONLY, and sets_in returns Position, DatabaseName and IsCopyOnly from HEADERONLY. Comparing whole listings would tie these tests to sizes, LSNs and identifiers that they have no opinion about, so I select the columns an installer would need to recognise its own copy and find its files.

Take the backup file after the NOINIT statement. Today the check is rows().size() equal to 2u, so two rows pass even if both claim position 1, name another database or show 0 for IsCopyOnly. With the new expectation the rows must be 1, shop, 1 and 2, shop, 1. Equality of the whole list still fixes the count at two, so replacing the size comparison loses nothing. The same reasoning applies to the single set after INIT.

Take new.mdf as the second example. Suppose CREATE DATABASE recorded the path but wrote no file. The present lines pass, because new.mdf is absent after the restore as expected. Under the new lines, files_among is asked about shop.mdf and new.mdf just after the second shop is created. It would return an empty list where c:\data\new.mdf is expected, and the test would fail at the step that went wrong.

At that step I ask about only those two paths. The second CREATE DATABASE names a data file and no log, so the server picks the log's name itself. I do not want the test to rest on that choice, and leaving shop.ldf out of the question avoids it. After the restore the full list is safe again, because the backup's own paths decide where both shop files go: shop.mdf, shop.ldf and the copy must exist, and new.mdf must not.

The drop deserves its own check, because it is the moment when the installer has only the copy left. Only the backup file may remain among the four paths, which also covers the log file that the present check leaves out. The copy must still list shop_data and shop_log under their old paths while no shop exists. The server removes the log together with the data file, as SQL Server does; that is probably how the engine handles every file of a dropped database, and the new line pins it down. For the file written WITH FORMAT, I expect one set of shop with IsCopyOnly 0, because that statement does not ask for COPY_ONLY. This shows that the text file really became a backup and that the mark follows the option.

Nothing in the engine or the shared fixture has to change. The helpers use ok, shown, rows and shown_columns, which the test program already declares, and they live in this test class because only these tests ask the installer's questions this way. Since ok expects no error, a listing that is refused fails the test as well. In the ownership test the three paths must all be files after app's work, and after made is dropped exactly r.mdf and r.ldf must remain. That ties removal to the dropped database alone.

@@ -23,6 +23,36 @@
     std::vector<std::string> names;
     for (const auto& column : out.last_columns()) names.push_back(column.name);
     return names;
+  }
+
+  // This returns those of the paths that xp_fileexist calls files, in the order given. The paths'
+  // folders must exist: any answer other than a file or a free name fails the test.
+  std::vector<std::string> files_among(Connection& connection,
+                                       const std::vector<std::string>& paths) {
+    const Rows is_file = {{"1", "0", "1"}};
+    const Rows is_free = {{"0", "0", "1"}};
+    std::vector<std::string> found;
+    for (const auto& path : paths) {
+      auto rows = shown(ok(connection, "exec master.dbo.xp_fileexist N'" + path + "'").rows());
+      if (rows == is_file) {
+        found.push_back(path);
+      } else {
+        EXPECT_EQ(rows, is_free) << path;
+      }
+    }
+    return found;
+  }
+
+  // This returns what FILELISTONLY says of the database files in a backup.
+  Rows files_in(Connection& connection, const std::string& backup) {
+    return ok(connection, "RESTORE FILELISTONLY FROM DISK = N'" + backup + "'")
+        .shown_columns({"LogicalName", "PhysicalName", "Type", "IsPresent"});
+  }
+
+  // This returns what HEADERONLY says of the sets in a backup.
+  Rows sets_in(Connection& connection, const std::string& backup) {
+    return ok(connection, "RESTORE HEADERONLY FROM DISK = N'" + backup + "'")
+        .shown_columns({"Position", "DatabaseName", "IsCopyOnly"});
   }
 };
 
@@ -312,6 +342,10 @@
        "RESTORE DATABASE restored FROM DISK = N'c:\\tpl.dat' WITH MOVE 'verava9_data' TO "
        "'c:\\data\\r.mdf', MOVE 'verava9_log' TO 'c:\\data\\r.ldf'");
   }
+  // The server finds the files of both databases where the statements put them.
+  const std::vector<std::string> paths = {"c:\\data\\made.mdf", "c:\\data\\r.mdf",
+                                          "c:\\data\\r.ldf"};
+  EXPECT_EQ(files_among(*sa, paths), paths);
   const char* owned =
       "select name from master.dbo.sysdatabases where suser_sname(sid) = N'app' order by name";
   // suser_sname maps each owner sid back to the login, so both databases made by app show here.
@@ -342,6 +376,8 @@
   // The two databases lose their owner in two ways: dropping one, and handing the other to sa from
   // inside it.
   ok(*sa, "DROP DATABASE made");
+  // Only the dropped database's file goes.
+  EXPECT_THAT(files_among(*sa, paths), ElementsAre("c:\\data\\r.mdf", "c:\\data\\r.ldf"));
   ok(*sa, "use restored exec sp_changedbowner 'sa' use master");
   EXPECT_TRUE(shown(ok(*sa, owned).rows()).empty());
   restart();  // owners outlive a restart
@@ -359,6 +395,11 @@
      "CREATE DATABASE shop ON (NAME = shop_data, FILENAME = 'c:\\data\\shop.mdf') LOG ON (NAME = "
      "shop_log, FILENAME = 'c:\\data\\shop.ldf')");
   ok(*sa, "CREATE TABLE shop..t (v int) INSERT INTO shop..t VALUES (1), (2)");
+  // At each step below the server is asked which of these files exist.
+  const std::string backup = "c:\\data\\shop_copy.bak";
+  const std::vector<std::string> paths = {"c:\\data\\shop.mdf", "c:\\data\\shop.ldf",
+                                          "c:\\data\\new.mdf", backup};
+  EXPECT_THAT(files_among(*sa, paths), ElementsAre("c:\\data\\shop.mdf", "c:\\data\\shop.ldf"));
   auto copy = ok(*sa,
                  "BACKUP DATABASE shop TO DISK = N'c:\\data\\shop_copy.bak' WITH COPY_ONLY, "
                  "INIT, STATS = 50");
@@ -366,9 +407,13 @@
   EXPECT_THAT(copy.message_numbers(), ElementsAre(3211, 3211, 4035, 4035, 3014));
   // INIT overwrites the sets the file held; without it a set is appended.
   ok(*sa, "BACKUP DATABASE shop TO DISK = N'c:\\data\\shop_copy.bak' WITH COPY_ONLY, INIT");
-  EXPECT_EQ(ok(*sa, "RESTORE HEADERONLY FROM DISK = N'c:\\data\\shop_copy.bak'").rows().size(), 1u);
+  EXPECT_EQ(sets_in(*sa, backup), (Rows{{"1", "shop", "1"}}));
+  // The copy lists the files under the names and paths that CREATE DATABASE gave them.
+  const Rows listing = {{"shop_data", "c:\\data\\shop.mdf", "D", "1"},
+                        {"shop_log", "c:\\data\\shop.ldf", "L", "1"}};
+  EXPECT_EQ(files_in(*sa, backup), listing);
   ok(*sa, "BACKUP DATABASE shop TO DISK = N'c:\\data\\shop_copy.bak' WITH COPY_ONLY, NOINIT");
-  EXPECT_EQ(ok(*sa, "RESTORE HEADERONLY FROM DISK = N'c:\\data\\shop_copy.bak'").rows().size(), 2u);
+  EXPECT_EQ(sets_in(*sa, backup), (Rows{{"1", "shop", "1"}, {"2", "shop", "1"}}));
   // INIT keeps a file that is no backup; FORMAT writes new media over it.
   write_file("data/other.txt", "someone's file");
   // A non-backup file makes INIT fail with 3241 and then 3013, and the file is left unchanged.
@@ -378,11 +423,19 @@
   EXPECT_EQ(read_file("data/other.txt"), "someone's file");
   // FORMAT writes new media over the file and succeeds.
   ok(*sa, "BACKUP DATABASE shop TO DISK = N'c:\\data\\other.txt' WITH FORMAT");
+  // The file is now a backup with one set, which is not copy-only because nothing asked for that.
+  EXPECT_EQ(sets_in(*sa, "c:\\data\\other.txt"), (Rows{{"1", "shop", "0"}}));
 
   ok(*sa, "DROP DATABASE shop");
   EXPECT_FALSE(std::filesystem::exists(file("data/shop.mdf")));
+  // The copy outlives the database and still tells where its files were.
+  EXPECT_THAT(files_among(*sa, paths), ElementsAre(backup));
+  EXPECT_EQ(files_in(*sa, backup), listing);
   // The new shop uses other files, and the restore below must replace them.
   ok(*sa, "CREATE DATABASE shop ON (NAME = n, FILENAME = 'c:\\data\\new.mdf')");
+  // The server names the new log itself, so only the data files are asked about.
+  EXPECT_THAT(files_among(*sa, {"c:\\data\\shop.mdf", "c:\\data\\new.mdf"}),
+              ElementsAre("c:\\data\\new.mdf"));
   ok(*sa, "CREATE TABLE shop..t (v int) INSERT INTO shop..t VALUES (9)");
   // REPLACE writes over the new shop. Its data comes from the first set in the file, and the files
   // go back to the backup's paths, which removes new.mdf.
@@ -391,6 +444,9 @@
   EXPECT_TRUE(std::filesystem::exists(file("data/shop.mdf")));
   EXPECT_TRUE(std::filesystem::exists(file("data/shop.ldf")));
   EXPECT_FALSE(std::filesystem::exists(file("data/new.mdf")));
+  // The server says the same, and the copy it restored from is still there.
+  EXPECT_THAT(files_among(*sa, paths),
+              ElementsAre("c:\\data\\shop.mdf", "c:\\data\\shop.ldf", backup));
   // sysdatabases shows the primary data file of the restored database.
   EXPECT_EQ(shown(ok(*sa, "select filename from sysdatabases where name = 'shop'").rows()),
             (Rows{{"c:\\data\\shop.mdf"}}));
